The explorer hands its last error line back to its caller as well as writing it to the error stream, but the explorer tests never ask for it. A line that goes stale, loses its source and number prefix or keeps its line end would go unnoticed. Please have the tests check that text: in every script, what the explorer reports after each failing line should match what the error stream received. Also pin down that it is empty before any error, survives lines that succeed, are skipped or quit, and gives way to the next error.

The explorer reports an error in two ways. It writes one line to the error stream, and it keeps that line for its caller, who can read it through `last_error()`. The header promises the whole text, "SOURCE:LINE: MESSAGE" without its line end, and an empty string before any error. The test support here uses only the first way: `run_script` takes the stream's text when the explorer is gone, and `Interpreter` passes on `run_line` and `tree()` but offers no way to ask for the last error.

The result is that the two reports can drift apart. If `last_error()` dropped the line number, kept the newline or still held the previous error, `run_script` would return exactly the same `ScriptRun` as before. On a failing line its loop checks the tree's invariants and that `changed` is false and sets `status` to 1, and nothing more. A caller that shows the last error instead of reading the stream would then show the wrong text while the tests pass.

The cheapest place for a strong check is `run_script`, because scripts already go through it and it sees the status of each line. After each `kExplorerError` I append `last_error()` and a newline to a string. Once the explorer has been destroyed, I compare that string with what the error stream holds. `ExplorerStatus` documents `kExplorerError` as one reported error line, so the two texts must be equal. I prefer this to an extra expected column in the test tables, since that column would repeat the stream's text by hand and cover only the cases someone remembers to fill in.

Take a script whose first line is `insert 1` and whose second is `bogus`. Under the present lines the second line returns `kExplorerError`, `status` becomes 1, and the stream's text goes back to the caller without any look at `last_error()`. With the new lines, `errors` holds "t:2: unknown command 'bogus' (try 'help')" plus a newline after that line, and it has to equal the stream's text. If `last_error()` were empty at that point, `errors` would be a single newline and the comparison would fail.

The comparison also says something about scripts without a failing line. There `errors` stays empty, so the error stream must be empty too, and a message written by a line that claims success now shows up. It also catches a failing line that writes two messages or none. The check has to come after the inner block, because the explorer must be destroyed before its streams are taken. For the same reason the accumulated string is declared beside `status`, outside that block. `MemoryStream::take()` may be called only once, so its result goes into a local variable that serves both the comparison and the return value.

What `run_script` does not pin down is the time between errors, because it asks for the text only right after a failure. That needs a test that looks after every line, so `Interpreter` gets a `last_error()` of its own. It returns a copy, so the text a test holds does not depend on the explorer's lifetime. Like `run()` and `tree()`, it needs a live explorer, so the comment in `finish()` has to name it as well.

The new test runs seven lines through one interpreter with file commands turned off. Before the first line the text is empty, and it is still empty after `insert 1`. `bogus` on line 2 sets it, and a successful insert and a comment must leave it alone. `order 9` on line 5 replaces it with "t:5: order 9 is outside 1 ... 8", because the interpreter's limit is 8. `load x` on line 6 replaces it again with the refusal, and `quit` on line 7 keeps that refusal.

At the end the test compares the error stream with the three messages in order, each with its newline. This ties the remembered text to the written text here too, and it shows that the lines in between wrote no error. Each line is also checked for its status, so a command that unexpectedly succeeds is not mistaken for a fault in the remembered text. The explorer itself does not change, and `run_script` still returns the same three values.

@@ -60,11 +60,13 @@
   // The live tree, still owned by the explorer. A command that replaces the tree, such as order or
   // clear, may leave an earlier pointer stale, so ask again after one.
   BPTreeNode *tree() { return explorer_->tree(); }
+  // A copy of the explorer's last error line, without its line end; "" before any error.
+  std::string last_error() const { return explorer_->last_error(); }
 
   // Ends the interpreter; what it wrote to standard output, then to error.
   std::pair<std::string, std::string> finish() {
     // The explorer must end before its streams are taken, as it holds their FILE handles. After
-    // this, run() and tree() have no explorer to call, so finish() comes last.
+    // this, run(), tree() and last_error() have no explorer to call, so finish() comes last.
     explorer_.reset();
     std::string out = out_.take();
     return {out, err_.take()};
@@ -91,6 +93,9 @@
   const ExplorerConfig config{order, kMaxOrder,  true,
                               "t",   out.file(), err.file()};
   int status = 0;
+  // What last_error() gave after each failing line, one to a line: the error stream must hold
+  // exactly this text.
+  std::string errors;
   {
     // The explorer lives in a block of its own so that it is destroyed before the streams are
     // taken below.
@@ -108,13 +113,16 @@
       EXPECT_EQ(bptree_violation(explorer.tree()), "") << line;
       if (result == kExplorerError) {
         EXPECT_FALSE(changed) << line;
+        errors += explorer.last_error() + "\n";
         status = 1;
       }
       // Leaves after the invariant check, so the tree is checked for the quit line as well.
       if (result == kExplorerQuit) break;
     }
   }
-  return {out.take(), err.take(), status};
+  const std::string written = err.take();
+  EXPECT_EQ(errors, written) << "last_error() differs from the error stream";
+  return {out.take(), written, status};
 }
 
 // Replaces each occurrence of from, scanning left to right; from must not be empty, since an empty
@@ -598,6 +606,37 @@
   EXPECT_EQ(err, "");
 }
 
+// The last error outlives the line that caused it: lines that succeed, are
+// skipped or quit leave it alone, and only another error takes its place.
+TEST(Explorer, LastErrorStaysUntilTheNextOne) {
+  Interpreter interpreter(false, "t");
+  EXPECT_EQ(interpreter.last_error(), "");
+  const std::string unknown = "t:2: unknown command 'bogus' (try 'help')";
+  const std::string outside = "t:5: order 9 is outside 1 ... 8";
+  const std::string refused = "t:6: 'load' is not available here";
+  const struct {
+    const char *line;
+    ExplorerStatus status;
+    std::string last_error;  // after the line has run
+  } lines[] = {
+      {"insert 1", kExplorerOk, ""},
+      {"bogus", kExplorerError, unknown},
+      {"insert 2", kExplorerOk, unknown},
+      {"# note", kExplorerOk, unknown},
+      {"order 9", kExplorerError, outside},
+      {"load x", kExplorerError, refused},
+      {"quit", kExplorerQuit, refused},
+  };
+  int64_t number = 0;
+  for (const auto &line : lines) {
+    SCOPED_TRACE(line.line);
+    EXPECT_EQ(interpreter.run(line.line, nullptr, ++number), line.status);
+    EXPECT_EQ(interpreter.last_error(), line.last_error);
+  }
+  EXPECT_EQ(interpreter.finish().second,
+            unknown + "\n" + outside + "\n" + refused + "\n");
+}
+
 TEST(Explorer, FilesCanBeTurnedOff) {
   // A save that ran anyway writes into the scratch directory, not wherever
   // the test runs.
